The flood tests say that readings are recorded in order and handled in the GUI thread, but they show little of this for voltage readings. The run with several emitting threads sends resistance readings alone, and the test for readings after the link closed only counts its rows. The check for the GUI thread also cannot fail, because it is always evaluated in that thread. Please run the several-threads test with both kinds mixed as well, check table and order there and after a close, and make a row inserted from another thread fail the test.

The tests promise three things about a flood of readings: order, no losses, and handling in the GUI thread. The program keeps two record tables with a chart each, one for resistance and one for voltage. The present checks of order concern page 0 alone, so an ordering fault in the voltage path goes unnoticed.

In `severalEmittingThreads` all 4000 readings are made with `DmmData::Resistance`. The wait is for `probe.rows(0)` to reach `total`, and the order check walks `probe.values(0)`. No voltage reading takes part, and nothing shows that two kinds arriving interleaved are sorted into the right tables under load.

`readingsAfterClose` does mix the kinds, since odd numbers are voltage readings and even ones resistance readings. After the wait, however, it only knows that `probe.rows(0) + probe.rows(1)` is 51. If readings 1 and 3 changed places in the voltage table, or if a voltage reading landed in the resistance table, the sum would still be 51.

The thread check has a different weakness. The lambda is connected to `rowsInserted` with `this` as its context object and no connection type, so Qt uses `Qt::AutoConnection`. The test object lives in the GUI thread. If a worker thread inserted a row, Qt would at best queue the lambda to the GUI thread, where `QThread::currentThread() == qApp->thread()` holds. The flag therefore stays true in exactly the case it is meant to catch.

I fix that with `Qt::DirectConnection`, which runs the lambda in the thread that inserts the row. That thread may then be a worker, so the flag becomes a `std::atomic<bool>`. Both tests need the same connection on both tables, so it moves into one helper, `watchInsertions`. The existing `QVERIFY(allInGuiThread)` lines still work, because an atomic bool converts to bool.

To check order I need to recover each reading's number from either page. The test already uses `probe.values(0)` for the resistance table. I do not want to assume how the voltage table formats its value cell, so using the same call for page 1 would rest on a guess. The time stamp is a better source: `make` sets it to a fixed start plus `number` seconds, and a `ChartPoint` keeps the time stamp of its reading.

`recordedNumbers` therefore walks the points of the page's chart line, which are kept in arrival order, and takes `secsTo` from the same start. The start date moves into `FreeCounter::start()` so that the writer and the reader of the number cannot drift apart. The meter time is set from the same value, so the result does not depend on which of the two times the program plots.

The order of the voltage page is thus read from its chart, while its table is only compared by row count. I accept that, because a row and its point are added together, and the count ties the two. For resistance I keep the comparison with the table's own texts: `checkRecorded` compares `probe.values(0)` with the numbers from the chart, which also confirms that the numbers from the time stamps are right.

The choice of which readings are voltage matters. Simple alternation with `i % 2` would be a poor pattern, because the list is dealt round-robin: with 2 threads, one would send only resistance and the other only voltage. Runs of eight avoid this. With 2 or 8 threads, each thread's share contains both kinds, and 4000 readings split into 2000 of each.

Take reading 9 with 8 threads. Today it is a resistance reading from thread 1 and its text is looked for in page 0. In the new mixed row, `9 / 8 % 2` is 1, so it is a voltage reading stamped 08:00:09. It must be found on page 1, where `secsTo` gives 9 again. Reading 17 also comes from thread 1, but `17 / 8 % 2` is 0, so it belongs on page 0.

`checkRecorded` keeps what the old loop established. Each number must be larger than the last one from its thread on that page, and the set of numbers must have `total` entries. The test waits until both tables together hold `total` rows, and each chart must have as many points as its table has rows, so a duplicate would leave the set too small. In the rows with resistance alone, `kindOf` gives 0 for each number, so a point on page 1 fails at once. I also check that a number lies within 0 and `total` before it is used in `i % threads` as an index into `last`.

The after-close test needs one exception. Reading 50 is emitted from the test's own thread, after the worker thread has emitted the other 50. If the connection is automatic, which I consider probable, that call is handled directly and overtakes the queued ones. Either position is legitimate, so I require that 50 occurs once on page 0 and take it out. What remains must be exactly the even numbers from 0 to 48, and page 1 must hold exactly the odd numbers from 1 to 49, both ascending.

I considered mixing the kinds in the burst from the driver thread too. That test also requires the event loop to turn while readings come in, and I do not know how the cost of handling the two kinds compares there. A mixed variant could make that requirement depend on timing, so the burst keeps its resistance readings and gains only the effective thread check and the shared record check.

What the tests should pin down is now explicit: the right table, the order within each sending thread, one record per reading, and insertion in the GUI thread. The two existing data rows keep their names and thread counts, and two rows with both kinds join them. The program itself is unaffected. The mixed rows do rely on the unlimited recording option applying to the voltage table as well, since 2000 readings exceed the preset of 1000 sample points. The option is given once for the whole window, so that is very probably the case.

@@ -1,10 +1,11 @@
 // Readings that arrive faster, later or from more threads than a meter would
 // send them: a burst from a driver thread, several emitting threads at once,
 // readings emitted after the window closed or while it is being destroyed.
-// Every reading is recorded in order or freed; none is handled outside the
-// GUI thread.
+// Every reading is recorded in order, in the table of its kind, or freed;
+// none is handled outside the GUI thread.
 
 #include "chartline.h"
+#include "chartpoint.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
 #include "testdriver.h"
@@ -25,6 +26,16 @@
 struct FreeCounter
 {
     std::atomic<int> freed { 0 };
+
+    // The time stamp of reading 0; reading n is n seconds later.
+    static QDateTime start() { return QDateTime(QDate(2024, 5, 1), QTime(8, 0)); }
+
+    // The kind of reading `number` in a flood. Both kinds come in runs of
+    // eight, so that each of 2 or 8 threads dealt round-robin sends both.
+    static DmmData::ReadingKind kindOf(int number, bool bothKinds)
+    {
+        return bothKinds && number / 8 % 2 ? DmmData::Voltage : DmmData::Resistance;
+    }
 
     DmmData *make(int kind, int number)
     {
@@ -35,7 +46,7 @@
         d->setNumericValue(number);
         d->setUnitPrefix(QStringLiteral("M"));
         d->setUnitExponent(2);
-        d->setTimeStamp(QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(number));
+        d->setTimeStamp(start().addSecs(number));
         d->setMeterTime(d->timeStamp());
         QObject::connect(d, &QObject::destroyed, [this] { ++freed; });
         return d;
@@ -50,6 +61,59 @@
 
 private:
     ITestControl *driver = nullptr;
+
+    // Clears `allInGuiThread` when a row is inserted into either table from
+    // another thread. Connected directly: a queued call would always run in
+    // the GUI thread, whichever thread inserted the row.
+    void watchInsertions(WindowProbe &probe, std::atomic<bool> &allInGuiThread)
+    {
+        for (int page : { 0, 1 })
+            connect(probe.table(page), &QAbstractItemModel::rowsInserted, this,
+                    [&allInGuiThread] {
+                        if (QThread::currentThread() != qApp->thread())
+                            allInGuiThread = false;
+                    },
+                    Qt::DirectConnection);
+    }
+
+    // The numbers of a page's readings in the order they were recorded, from
+    // the time stamps that the chart's points keep.
+    static QList<int> recordedNumbers(WindowProbe &probe, int page)
+    {
+        const QDateTime start = FreeCounter::start();
+        QList<int> numbers;
+        if (const ChartLine *line = probe.chart(page)->line(0)) {
+            for (const ChartPoint *point : line->points())
+                numbers << static_cast<int>(start.secsTo(point->time()));
+        }
+        return numbers;
+    }
+
+    // Readings 0 .. total - 1, reading i from thread i % threads, are each
+    // recorded once, in the table of their kind and in their thread's order.
+    void checkRecorded(WindowProbe &probe, int total, int threads, bool bothKinds)
+    {
+        QSet<int> seen;
+        for (int page : { 0, 1 }) {
+            const QList<int> numbers = recordedNumbers(probe, page);
+            QCOMPARE(numbers.size(), probe.rows(page));
+            QVector<int> last(threads, -1);
+            for (int i : numbers) {
+                QVERIFY2(i >= 0 && i < total, qPrintable(QString::number(i)));
+                QCOMPARE(static_cast<int>(FreeCounter::kindOf(i, bothKinds)), page);
+                QVERIFY2(i > last[i % threads], qPrintable(QString::number(i)));
+                last[i % threads] = i;
+                seen.insert(i);
+            }
+        }
+        QCOMPARE(seen.size(), total);
+
+        // The resistance table's own cells agree with its chart.
+        QStringList texts;
+        for (int i : recordedNumbers(probe, 0))
+            texts << QString::number(i);
+        QCOMPARE(probe.values(0), texts);
+    }
 
     void deleteBothTables(Widget &w)
     {
@@ -80,10 +144,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         WindowProbe probe(&w);
         FreeCounter counter;
-        bool allInGuiThread = true;
-        for (int page : { 0, 1 })
-            connect(probe.table(page), &QAbstractItemModel::rowsInserted, this,
-                    [&] { allInGuiThread = allInGuiThread && QThread::currentThread() == qApp->thread(); });
+        std::atomic<bool> allInGuiThread { true };
+        watchInsertions(probe, allInGuiThread);
 
         const int total = 10000;
         // Turns of the event loop while the readings come in: each turn
@@ -124,6 +186,7 @@
         for (int i = 0; i < total; ++i)
             expected << QString::number(i);
         QCOMPARE(probe.values(0), expected);
+        checkRecorded(probe, total, 1, false);
         QCOMPARE(probe.points(0), total);
         QCOMPARE(counter.freed.load(), 0);
 
@@ -136,40 +199,33 @@
     void severalEmittingThreads_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("2 threads") << 2;
-        QTest::newRow("8 threads") << 8;
+        QTest::addColumn<bool>("bothKinds");
+        QTest::newRow("2 threads") << 2 << false;
+        QTest::newRow("8 threads") << 8 << false;
+        QTest::newRow("2 threads, both kinds") << 2 << true;
+        QTest::newRow("8 threads, both kinds") << 8 << true;
     }
 
     void severalEmittingThreads()
     {
         QFETCH(int, threads);
+        QFETCH(bool, bothKinds);
         Widget w;
         w.show();
         WindowProbe probe(&w);
         FreeCounter counter;
-        bool allInGuiThread = true;
-        connect(probe.table(0), &QAbstractItemModel::rowsInserted, this,
-                [&] { allInGuiThread = allInGuiThread && QThread::currentThread() == qApp->thread(); });
+        std::atomic<bool> allInGuiThread { true };
+        watchInsertions(probe, allInGuiThread);
 
         const int total = 4000;
         QList<DmmData *> readings;
         for (int i = 0; i < total; ++i)
-            readings << counter.make(DmmData::Resistance, i);
+            readings << counter.make(FreeCounter::kindOf(i, bothKinds), i);
         driver->emitDisplayFromThreads(readings, threads);
-        QTRY_COMPARE_WITH_TIMEOUT(probe.rows(0), total, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.rows(0) + probe.rows(1), total, 60000);
         QVERIFY(allInGuiThread);
 
-        // Reading i went out from thread i % threads.
-        QVector<int> last(threads, -1);
-        QSet<int> seen;
-        for (const QString &text : probe.values(0)) {
-            const int i = text.toInt();
-            QVERIFY2(i > last[i % threads], qPrintable(text));
-            last[i % threads] = i;
-            seen.insert(i);
-        }
-        QCOMPARE(seen.size(), total);
-        QCOMPARE(probe.points(0), total);
+        checkRecorded(probe, total, threads, bothKinds);
         deleteBothTables(w);
         QCOMPARE(counter.freed.load(), total);
     }
@@ -192,6 +248,17 @@
         driver->emitDisplayFromThreads(readings, 1);
         driver->emitDisplay(counter.make(DmmData::Resistance, 50));
         QTRY_COMPARE(probe.rows(0) + probe.rows(1), 51);
+
+        // Reading 50 comes from this thread and may overtake the queued ones;
+        // the others keep their order in the table of their kind.
+        QList<int> resistances = recordedNumbers(probe, 0);
+        QCOMPARE(resistances.removeAll(50), 1);
+        QList<int> even;
+        QList<int> odd;
+        for (int i = 0; i < 50; ++i)
+            (i % 2 ? odd : even) << i;
+        QCOMPARE(resistances, even);
+        QCOMPARE(recordedNumbers(probe, 1), odd);
         QCOMPARE(probe.linkActions(), QString("1000"));
         deleteBothTables(w);
         QCOMPARE(counter.freed.load(), 51);
